The test for settling a killed save keeps its knowledge of the two files in scattered copies. Building the old and the new contents, linking the files and comparing the links are each spelled out once per file or per generation. Whether a case expects a finished save is guessed by comparing the slot name it looks for in the listing with a literal, so changing that text silently changes which backups are expected. Each case should state its outcome directly, and the repetition should go. The cases, the expected messages and the checks must stay as they are.

The test runs three cases of a save killed at a given step, and each case really has one outcome: either the next start leaves the new pair in place, or it leaves the old one. The case table does not say that. It has a `slot0` text, "NEW00" or "OLD00", which is searched for in the output of `--list=0`. Further down, the loop over the two backup names compares the same text with the literal "NEW00" to decide whether "stnmfile~" and "kepfile~" belong in the expected directory listing. So a string meant for the output search also works as a hidden boolean.

That coupling is fragile. Suppose someone changes the tag of the new generation from "NEW" to "FRESH" and updates the first row's `slot0` to "FRESH00". The output search is then right, but `std::string(c.slot0) == "NEW00"` is false, so neither backup is pushed onto `files`. The comparison with `dir_entries(".")` then fails with the text "a hidden file or a record stayed", although the program has done nothing wrong. The person reading that failure looks for the fault in the wrong place.

I replace `slot0` with a `finished` flag in the table. The first row, killed at `ZN_STEP_RENAMED`, gets true. The rows for `ZN_STEP_IN_PLACE_BLOCK` and `ZN_STEP_LINKED` get false. The search text becomes `c.finished ? "NEW00" : "OLD00"`, and the backups are added under `if (c.finished)`. For the first row the present lines search for "NEW00" and push both backups, and the new lines do the same. For the second row both versions search for "OLD00" and push nothing.

I could derive the flag from the expected message instead, since the first row's text contains "Finished" and the second row's contains "Undid". That would only move the guess to another string, and the third row expects an empty message, which says nothing about the outcome. An explicit field is shorter and reads as what the row means.

The other repetition is in the setup. The test declares two static slot tables, fills them with "OLD", encodes both, fills them again with "NEW" and encodes both again, which leaves four loose strings. I put the fill and the encoding into `distinct_bytes`, which takes the tag and returns a `PairBytes` with `names` and `keps`. The test then holds `old_pair` and `new_pair`, and a call such as `killed_save` takes both contents from one object, so it is harder to mix the generations by accident.

The slot tables stay static, now inside `distinct_bytes`, so they still take no room on the stack. The second call overwrites what the first one put there, and that is harmless: `names_bytes` and `keps_bytes` return strings by value, so `old_pair` owns its bytes before "NEW" is filled in. `fill_distinct` also clears each slot before it writes it, so nothing of the first tag can leak into the second result.

The names that go with each file are the last scattered part. "stnm-link" and "kep-link" appear where the links are made and again where they are compared, and the backup names stand in a list of their own. A small `PAIR` table gives each file its name, its link and its backup, and the three places become loops over it. I leave the literal names in the `write_file` and `killed_save` calls, because those calls treat the two files differently: one gets the names and the other the elements. Indexing the table there would be harder to read than the literals.

Loops have one cost in a test: a failing assertion no longer shows by its line which file it concerns. I therefore stream `f.name` into the `link` assertion and `f.link` into the comparison of contents. `ASSERT_EQ` inside the loop still returns from the test body, because the loop stands in the body itself and not in a helper, so a failed `link` stops the test as it does today. That is also why I do not move the linking into a function of its own.

No new case is needed, since the point is that the three existing ones pin down the same things as before. These are the exit status, the message on standard error, the slot found in the listing, the exact directory contents, the equality of linked files, and the silence of the second start. The expected list is still sorted after the backups are added, so the order in which the loop pushes them does not matter.

@@ -18,54 +18,70 @@
 
 namespace {
 
+// The two files of the pair: the name, the second hard link that has a save
+// write the file in place, and the NAME~ that a finished save brings.
+const struct {
+    const char* name;
+    const char* link;
+    const char* backup;
+} PAIR[] = {
+    {"stnmfile", "stnm-link", "stnmfile~"},
+    {"kepfile", "kep-link", "kepfile~"},
+};
+
+// What the two files hold when every slot is named after one tag.
+struct PairBytes {
+    std::string names, keps;
+};
+
+PairBytes distinct_bytes(const char* tag) {
+    static sat_name sn[NSLOTS];
+    static kepfile kep[NSLOTS];
+    fill_distinct(sn, kep, tag);
+    return {names_bytes(sn), keps_bytes(kep)};
+}
+
 TEST(Settle, EveryStartSettlesAKilledSaveBeforeItReadsThePair) {
     reset_program_state();
     TempDir dir;
-    static sat_name sn[NSLOTS];
-    static kepfile kep[NSLOTS];
-    fill_distinct(sn, kep, "OLD");
-    const std::string old_names = names_bytes(sn), old_keps = keps_bytes(kep);
-    fill_distinct(sn, kep, "NEW");
-    const std::string new_names = names_bytes(sn), new_keps = keps_bytes(kep);
+    const PairBytes old_pair = distinct_bytes("OLD"), new_pair = distinct_bytes("NEW");
     const struct {
         const char* what;
         int killed_after;
         bool linked;  // written in place
         const char* told;
-        const char* slot0;
+        bool finished;  // the next start leaves the new pair, not the old one
     } cases[] = {
         {"killed between the renames", ZN_STEP_RENAMED, false,
-         "orbmend: Finished a save that was interrupted: stnmfile, kepfile\n", "NEW00"},
+         "orbmend: Finished a save that was interrupted: stnmfile, kepfile\n", true},
         {"killed in the middle of a write in place", ZN_STEP_IN_PLACE_BLOCK, true,
-         "orbmend: Undid a save that was interrupted: stnmfile, kepfile\n", "OLD00"},
-        {"killed before the commit record", ZN_STEP_LINKED, false, "", "OLD00"},
+         "orbmend: Undid a save that was interrupted: stnmfile, kepfile\n", false},
+        {"killed before the commit record", ZN_STEP_LINKED, false, "", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& e : dir_entries(".")) unlink(e.c_str());
-        write_file("stnmfile", old_names);
-        write_file("kepfile", old_keps);
+        write_file("stnmfile", old_pair.names);
+        write_file("kepfile", old_pair.keps);
         if (c.linked) {
-            ASSERT_EQ(link("stnmfile", "stnm-link"), 0);
-            ASSERT_EQ(link("kepfile", "kep-link"), 0);
+            for (auto& f : PAIR) ASSERT_EQ(link(f.name, f.link), 0) << f.name;
         }
         std::vector<std::string> files = dir_entries(".");
-        ASSERT_TRUE(killed_save("stnmfile", "kepfile", new_names, new_keps, c.killed_after));
+        ASSERT_TRUE(killed_save("stnmfile", "kepfile", new_pair.names, new_pair.keps, c.killed_after));
         ASSERT_NE(dir_entries("."), files) << "the killed save left nothing to settle";
 
         Ran r = run_orbmend({"--list=0"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.told);
-        EXPECT_NE(r.out.find(c.slot0), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.finished ? "NEW00" : "OLD00"), std::string::npos) << r.out;
         // NAME~ of the killed save came with it, or not at all.
-        for (const char* backup : {"stnmfile~", "kepfile~"}) {
-            if (std::string(c.slot0) == "NEW00") files.push_back(backup);
+        if (c.finished) {
+            for (auto& f : PAIR) files.push_back(f.backup);
         }
         std::sort(files.begin(), files.end());
         EXPECT_EQ(dir_entries("."), files) << "a hidden file or a record stayed";
         if (c.linked) {
-            EXPECT_EQ(read_file("stnm-link"), read_file("stnmfile"));
-            EXPECT_EQ(read_file("kep-link"), read_file("kepfile"));
+            for (auto& f : PAIR) EXPECT_EQ(read_file(f.link), read_file(f.name)) << f.link;
         }
         // Settled once: the next start has nothing to say.
         EXPECT_EQ(run_orbmend({"--list=0"}).err, "");
